The folder tests for the programs let wrong results through. For an installed copy, the check on the shared folder still passes when the path lacks its final separator, although every program folder is documented to end with one. Some cases also leave a returned folder unchecked, and none shows that a build-tree copy ignores the XDG settings, that one XDG setting leaves the other folder at its default, or that RAVELO_HOME wins over both. Please close these gaps, so that a regression shows up as an ordinary test failure. The programs' behaviour must not change.

The weakest point is how the tests compare the shared folder of an installed copy. Both AnInstalledCopyUsesTheXdgDefaultsUnderHome and the RAVELO_HOME test pass the returned path through fs::canonical and compare it with the canonical form of usr/share/ravelo in the scratch directory. That is sensible for spelling, because the program may well reach the folder through a ".." component. However, canonical also removes a trailing separator, and program_folders.h promises that every folder ends with one. The comparison therefore discards exactly the part of the result that it should also protect.

Suppose the program returned the scratch directory's usr/share/ravelo with no slash at the end. Under the present lines both sides become the same canonical path and the check passes. Code that appends a name such as help/ directly to that string would then look for a folder called ravelohelp. With a separate check on the last character, the same value gives 'o' where '/' is expected, and the test fails with the path in its message. The correct value, with the slash, passes both checks.

There is a second, smaller problem with the same expression. The overload of fs::canonical used here throws when the path does not exist. If the program named a missing folder, the test would end on a filesystem exception instead of a failed comparison. In the RAVELO_HOME test, the build-tree case that follows would not run at all. The overload that takes a std::error_code returns an empty path on error, so the mistake becomes a normal failure and the later checks still run.

I want both checks in one place, so I put them in a member function of the fixture, expectInstallationsShare, which already has the scratch directory at hand. It first asserts that the string is not empty, because calling back() on an empty string is undefined. It then checks the separator, resolves the path with the error code, and compares the result with the installation's folder. The expected side can keep the throwing overload, since installedBin() creates that folder before the function is called. The error code needs the system_error header, which I include explicitly.

Comparing the raw strings would be shorter, but it would be wrong here. The header says that the installation is recognised by ../share/ravelo/, so the returned string may probably contain that "..", and the tests deliberately accept different spellings. Keeping the canonical comparison and adding the separator check beside it makes the test stricter without fixing a spelling that nothing promises. I also keep the comparison on canonical paths rather than on fs::equivalent, so the existing check loses none of its strength.

The other gaps are folders that a test obtains but does not look at. The test that sets both XDG variables checks the configuration and the data, but not the shared folder, so an XDG setting that wrongly moved the program's own files would go unnoticed there. The relative-setting test looks only at the configuration. Its environment has no XDG_DATA_HOME, so the data folder must be the .local/share/ravelo/ default under HOME, and that can be stated as well. In the build-tree case with RAVELO_HOME set to /tmp/run, built.data is not examined: a program that left data beside the executable would pass today, whereas the new check expects /tmp/run/.

Some combinations of variables need cases of their own. The build-tree test sets only HOME, so it cannot tell whether XDG_CONFIG_HOME and XDG_DATA_HOME are ignored too. The header gives those variables a meaning only for an installed copy and says that any other copy keeps its files in the executable's folder. With both variables set, all three folders must therefore still equal the build folder with its slash, which the existing variable beside already holds.

Setting both XDG variables together also hides a mix-up between them. An implementation that used its defaults only when neither variable was set would pass the present case. I therefore set each variable alone: the matching folder must follow it, and the other must keep its default under HOME. For example, with XDG_CONFIG_HOME as the only XDG variable, the configuration moves there while the data stays in .local/share/ravelo/. The second half of the test reverses the roles.

RAVELO_HOME has a similar gap. The installed case sets it beside HOME alone, so it does not show which setting wins when the XDG variables are present. The header lists RAVELO_HOME first and describes it as an override in both cases. With all of them set, configuration and data must both be /tmp/run/, and the shared folder must still be the installation's. This pins the order of precedence where a reordering of the conditions would otherwise go unseen.

I am careful to expect only what the header or the existing checks already promise. I do not add a relative XDG_DATA_HOME, because the present check covers only the configuration setting and the header does not mention relative values; the program probably treats both alike, but that still has to be checked. The work stays entirely within the tests, so nothing changes for the programs that use programFoldersOf.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,19 @@
         return (scratch.path() / "build/desktop").string();
     }
 
+    // Expects `shared` to name the installation's share/ravelo/ and to end with a separator, as
+    // every program folder does. The folder is compared after canonical, so different spellings
+    // of it still match; canonical drops the separator, so that has a check of its own.
+    void expectInstallationsShare(const std::string& shared) const {
+        ASSERT_FALSE(shared.empty());
+        EXPECT_EQ(shared.back(), '/') << shared;
+        // With an error code, a missing folder is an ordinary failure and not an exception.
+        std::error_code error;
+        const fs::path actual = fs::canonical(shared, error);
+        EXPECT_FALSE(error) << shared << ": " << error.message();
+        EXPECT_EQ(actual, fs::canonical(scratch.path() / "usr/share/ravelo"));
+    }
+
     vetra::testing::ScratchDirectory scratch;
 };
 
@@ -49,15 +63,22 @@
     EXPECT_EQ(folders.configuration, beside);
     EXPECT_EQ(folders.data, beside);
     EXPECT_EQ(folders.shared, beside);
+
+    // The XDG settings are for installed copies and move nothing here either.
+    const auto withXdg =
+        programFoldersOf(buildFolder(), environmentOf({{"HOME", "/home/ann"},
+                                                       {"XDG_CONFIG_HOME", "/etc/ann"},
+                                                       {"XDG_DATA_HOME", "/srv/ann"}}));
+    EXPECT_EQ(withXdg.configuration, beside);
+    EXPECT_EQ(withXdg.data, beside);
+    EXPECT_EQ(withXdg.shared, beside);
 }
 
 TEST_F(ProgramFolders, AnInstalledCopyUsesTheXdgDefaultsUnderHome) {
     const auto folders = programFoldersOf(installedBin(), environmentOf({{"HOME", "/home/ann"}}));
     EXPECT_EQ(folders.configuration, "/home/ann/.config/ravelo/");
     EXPECT_EQ(folders.data, "/home/ann/.local/share/ravelo/");
-    // The shared folder is compared after canonical, so different spellings of the same folder
-    // still match.
-    EXPECT_EQ(fs::canonical(folders.shared), fs::canonical(scratch.path() / "usr/share/ravelo"));
+    expectInstallationsShare(folders.shared);
 }
 
 TEST_F(ProgramFolders, AnInstalledCopyFollowsTheXdgSettings) {
@@ -68,6 +89,22 @@
     EXPECT_EQ(folders.configuration, "/etc/ann/ravelo/");
     // A trailing slash in a setting does not lead to a doubled one.
     EXPECT_EQ(folders.data, "/srv/ann/ravelo/");
+    // The program's own files stay with the installation.
+    expectInstallationsShare(folders.shared);
+}
+
+TEST_F(ProgramFolders, AnXdgSettingMovesOnlyItsOwnFolder) {
+    const auto configurationMoved = programFoldersOf(
+        installedBin(), environmentOf({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/etc/ann"}}));
+    EXPECT_EQ(configurationMoved.configuration, "/etc/ann/ravelo/");
+    EXPECT_EQ(configurationMoved.data, "/home/ann/.local/share/ravelo/");
+    expectInstallationsShare(configurationMoved.shared);
+
+    const auto dataMoved = programFoldersOf(
+        installedBin(), environmentOf({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/srv/ann"}}));
+    EXPECT_EQ(dataMoved.configuration, "/home/ann/.config/ravelo/");
+    EXPECT_EQ(dataMoved.data, "/srv/ann/ravelo/");
+    expectInstallationsShare(dataMoved.shared);
 }
 
 TEST_F(ProgramFolders, ARelativeXdgSettingIsIgnored) {
@@ -75,6 +112,9 @@
         installedBin(), environmentOf({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "config"}}));
     // A relative XDG_CONFIG_HOME falls back to the default under HOME.
     EXPECT_EQ(folders.configuration, "/home/ann/.config/ravelo/");
+    // The data folder has no setting here and keeps its default.
+    EXPECT_EQ(folders.data, "/home/ann/.local/share/ravelo/");
+    expectInstallationsShare(folders.shared);
 }
 
 TEST_F(ProgramFolders, RaveloHomeHoldsTheUsersFilesButNotTheHelp) {
@@ -84,11 +124,22 @@
     // with the installation.
     EXPECT_EQ(installed.configuration, "/tmp/run/");
     EXPECT_EQ(installed.data, "/tmp/run/");
-    EXPECT_EQ(fs::canonical(installed.shared), fs::canonical(scratch.path() / "usr/share/ravelo"));
+    expectInstallationsShare(installed.shared);
+
+    // RAVELO_HOME wins over the XDG settings too.
+    const auto overXdg =
+        programFoldersOf(installedBin(), environmentOf({{"HOME", "/home/ann"},
+                                                        {"XDG_CONFIG_HOME", "/etc/ann"},
+                                                        {"XDG_DATA_HOME", "/srv/ann"},
+                                                        {"RAVELO_HOME", "/tmp/run"}}));
+    EXPECT_EQ(overXdg.configuration, "/tmp/run/");
+    EXPECT_EQ(overXdg.data, "/tmp/run/");
+    expectInstallationsShare(overXdg.shared);
 
     const auto built =
         programFoldersOf(buildFolder(), environmentOf({{"RAVELO_HOME", "/tmp/run"}}));
     EXPECT_EQ(built.configuration, "/tmp/run/");
+    EXPECT_EQ(built.data, "/tmp/run/");
     EXPECT_EQ(built.shared, buildFolder() + "/");
 }
 
